The progress handler tests leave gaps in what they promise. Files saved under a busy host are never compared with a quiet host's files, only read back. Each read goes into a document that already holds the same picture, so a read that replaces nothing can pass. Nothing shows that a page-file image's row window really moves during the messages, and top-down BMP reading is tried at 8 bits only. Please cover these cases for the formats and shapes the tests already use, keeping every present check, so that a regression in any of them is caught.

The tests rest on one idea: run an operation under a quiet host, run it again under a host that uses the image on every progress message, and expect the same result. The codec test does this with an operation that calls SaveFile and then ReadFile on the same document. The comparison afterwards looks at the header and the rows of the two images, and at nothing else.

The first gap is the file. The quiet run writes "quiet.bmp" and the meddled run writes "meddled.bmp", but no line compares the two. A save that writes something different under meddling is noticed only if the reader turns that difference into a different header or pixel. A wrong field that the reader ignores, or an error that the read happens to undo, goes unseen. Saved files are what users keep, so the bytes themselves should be compared.

The second gap follows from the same joined operation. The document being read into already holds the picture that was just saved. Take the 401 x 800 x 8 shape as BMP. Suppose the meddled ReadFile returned 1 and left the document alone. The meddled image would still hold the filled pattern, the quiet image would hold that pattern as read back from a lossless file, and the present comparison would probably pass.

The joined operation also shares one message count. EXPECT_GT(window.Messages(), 0) is satisfied when either the save or the read sends a message. If saves stopped reporting progress, the messages from the read would hide it, and the save half would silently run as under a quiet host. Running a save alone and a read alone makes the same check apply to each.

The third gap is in MeddlingWindow. It draws and asks for rows h - 1, 0 and h / 2 so that the row window moves, but it only counts messages. If the image were not ready at any message, Meddle would return early each time and the test would still pass without having disturbed anything. The image class has GetPlacementCount, which changes whenever a row window is placed or dropped, so the meddler can compare that count before and after its own calls.

That comparison is dependable for these shapes. The 401 x 800 x 8 image has rows of 404 bytes, so a 128 KiB window holds at most 324 of them. Rows 799 and 0 cannot lie in the same window, so asking for both must place a window again. The comment on kShapes says every shape spans about two and a half windows. In memory mode no window exists, so I expect Moves() above zero only when GetParam() is true.

I keep the joined save-and-read test as it stands in substance, because it also compares row padding after a round trip and I do not want to lose that. Its two loops, the bit count filter and the trace move into ForEachSavedShape, since three tests now need the same walk over kFormats and kShapes. The trace still covers each call, because visit runs while SCOPED_TRACE is in scope.

The save test runs only SaveFile through ExpectSameUnderMeddling, then reads both files with vtest::ReadAll. It expects the quiet file to be non-empty, because two missing files would otherwise compare equal. This assumes that each codec writes the same bytes for the same image at different moments, with no time stamp in the file. That is probably so for these five formats, and it is the one assumption to check first if the test ever fails for TIFF alone.

For reads I want a document that starts with a clearly different picture. OtherThan gives kShapes[1] for the first shape and kShapes[0] for the other two, so the held picture always differs in width, height and bit count. With the 401 x 800 file, the document starts at 301 x 360 x 24. A quiet read that replaced nothing now leaves a.width at 301 against the expected 401, and a meddled one leaves a header that differs from the quiet header. The host also draws the old picture if a message arrives before the new image exists.

The read comparison looks at the header, the size of the rows and each pixel through ttest::WrongPixels, but not at padding. CreateDIB leaves pixel memory undefined until it is written, and here the earlier block belonged to an image of another shape, so unused bytes at the end of a row may legitimately differ. The joined test goes on comparing whole rows. The header and row size are asserted before WrongPixels, which indexes both snapshots with the same coordinates and needs them to agree.

To support both kinds of comparison I split the helper. RunBoth makes the two images, runs the operation, checks the messages and the moves, and hands back two snapshots. ExpectSameUnderMeddling calls it and keeps its two existing comparisons. ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT in RunBoth only leaves RunBoth, and the caller would go on to compare two default snapshots.

The split also closes a small hole. ttest::Take returns an empty Snapshot when a row cannot be had. If that happened for both images, the present EXPECT_EQ and EXPECT_TRUE would compare two empty snapshots and pass. RunBoth now asserts that neither snapshot has empty rows, which applies to the transform tests as well.

The top-down test fixes its layout at 401 x 800 with 8 bits. It can walk kShapes instead, with the stride computed from width and bit count: 404 bytes for the 8-bit shape as now, 904 for the 301-wide 24-bit shape, and 388 for the 97-wide 32-bit shape. The 8-bit case keeps the same data formula with the same 404, so nothing is lost there. BuildBmp already leaves out the colour table above 8 bits.

I considered adding more transforms or more formats to the tables instead. Whether every further operation sends progress messages would have to be checked first, and longer tables would leave the weak comparisons as they are. Making the existing cases prove what they claim is worth more. The tests should pin down four things: identical files, a held picture really replaced, a row window really moved in page-file mode, and top-down rows read alike at each depth in kShapes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp_builder.h"
 #include "document/transform_test_images.h"
@@ -29,11 +32,14 @@
         DeleteMemoryDC(m_dc);
     }
     int Messages() const { return m_nMessages; }
+    // Messages during which the window's own use moved the image's row window.
+    int Moves() const { return m_nMoves; }
 
 private:
     void Meddle() {
         ++m_nMessages;
         if (!m_image.Ready()) return;
+        const unsigned long long placed = m_image.GetPlacementCount();
         const int w = m_image.GetWidth(), h = m_image.GetHeight();
         m_image.DrawDIB(m_dc, 0, 0, 48, 48, 0, 0, w, h, SRCCOPY);  // stretched: every window
         m_image.DrawDIB(m_dc, 0, 0, w, h, 0, h / 2, w, h / 2, SRCCOPY);
@@ -43,12 +49,14 @@
         }
         int count = 0;
         m_image.GetDIBBuffer(h / 3, &count, 0);
+        if (m_image.GetPlacementCount() != placed) ++m_nMoves;
     }
 
     CNewDIB& m_image;
     HDC m_dc;
     HWND m_hWnd;
     int m_nMessages = 0;
+    int m_nMoves = 0;
 };
 
 struct Shape {
@@ -57,6 +65,9 @@
 
 // Images that span about two and a half 128 KiB windows in page-file mode.
 const Shape kShapes[] = {{401, 800, 8}, {301, 360, 24}, {97, 840, 32}};
+
+// A shape of another width, height and bit count than `s`, one of kShapes.
+const Shape& OtherThan(const Shape& s) { return kShapes[s.width == kShapes[0].width ? 1 : 0]; }
 
 // The parameter: images in page files rather than in memory.
 class ProgressHandler : public testing::TestWithParam<bool> {
@@ -75,10 +86,11 @@
         ttest::FillPattern(image, static_cast<uint32_t>(s.width));
     }
 
-    // Runs `operation` on a fresh image under a quiet host and under a
-    // meddling one; both must succeed with the same image.
+    // Runs `operation` on a fresh image of shape `s` under a quiet host and
+    // under a meddling one; both must succeed. `a` gets what the quiet
+    // host's image then holds, `b` what the meddling host's does.
     using Operation = std::function<int(CNewDIB& image, const std::string& name)>;
-    void ExpectSameUnderMeddling(const Shape& s, const Operation& operation) {
+    void RunBoth(const Shape& s, const Operation& operation, ttest::Snapshot& a, ttest::Snapshot& b) {
         CNewDIB quiet, meddled;
         MakeImage(quiet, s);
         MakeImage(meddled, s);
@@ -86,7 +98,17 @@
         MeddlingWindow window(meddled);
         ASSERT_EQ(operation(meddled, "meddled"), 1);
         EXPECT_GT(window.Messages(), 0);
-        const ttest::Snapshot a = ttest::Take(quiet), b = ttest::Take(meddled);
+        if (GetParam()) {
+            EXPECT_GT(window.Moves(), 0) << "the row window never moved";
+        }
+        a = ttest::Take(quiet), b = ttest::Take(meddled);
+        ASSERT_FALSE(a.rows.empty() || b.rows.empty()) << "a row cannot be had";
+    }
+
+    // As RunBoth, and the two images must be the same, row padding included.
+    void ExpectSameUnderMeddling(const Shape& s, const Operation& operation) {
+        ttest::Snapshot a, b;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(s, operation, a, b));
         EXPECT_EQ(a.header, b.header);
         EXPECT_TRUE(a.rows == b.rows) << "the rows differ";
     }
@@ -116,30 +138,75 @@
 };
 const Format kFormats[] = {{"bmp", {8, 24, 32}}, {"tif", {8, 24}}, {"jpg", {24}}, {"png", {8}}, {"gif", {8}}};
 
-TEST_P(ProgressHandler, EveryCodecReadsAndSavesWhatAQuietHostGets) {
+// Calls `visit` for each format with the shapes whose bit count it saves.
+void ForEachSavedShape(const std::function<void(const std::string& extension, const Shape& s)>& visit) {
     for (const Format& f : kFormats)
         for (const Shape& s : kShapes) {
             if (std::find(f.bitCounts.begin(), f.bitCounts.end(), s.bitCount) == f.bitCounts.end()) continue;
             SCOPED_TRACE(testing::Message() << f.extension << ", " << s.width << " x " << s.height << " x "
                                             << s.bitCount);
-            ExpectSameUnderMeddling(s, [&](CNewDIB& image, const std::string& name) {
-                const std::string path = m_files.file(name + "." + f.extension);
-                return image.SaveFile(path.c_str(), -1, 0) && image.ReadFile(path.c_str(), -1);
-            });
-        }
-}
-
-// Top-down BMP rows go through the loop in picture-row order.
+            visit(f.extension, s);
+        }
+}
+
+TEST_P(ProgressHandler, EveryCodecReadsAndSavesWhatAQuietHostGets) {
+    ForEachSavedShape([&](const std::string& extension, const Shape& s) {
+        ExpectSameUnderMeddling(s, [&](CNewDIB& image, const std::string& name) {
+            const std::string path = m_files.file(name + "." + extension);
+            return image.SaveFile(path.c_str(), -1, 0) && image.ReadFile(path.c_str(), -1);
+        });
+    });
+}
+
+// The saved files themselves, byte for byte: reading one back could hide a
+// difference the reader passes over.
+TEST_P(ProgressHandler, EveryCodecSavesTheFileAQuietHostGets) {
+    ForEachSavedShape([&](const std::string& extension, const Shape& s) {
+        ExpectSameUnderMeddling(s, [&](CNewDIB& image, const std::string& name) {
+            return image.SaveFile(m_files.file(name + "." + extension).c_str(), -1, 0);
+        });
+        const std::vector<unsigned char> quiet = vtest::ReadAll(m_files.file("quiet." + extension));
+        EXPECT_FALSE(quiet.empty());
+        EXPECT_TRUE(quiet == vtest::ReadAll(m_files.file("meddled." + extension))) << "the files differ";
+    });
+}
+
+// The document holds a picture of another shape when the read starts, so a
+// read that leaves the old picture shows. Pixels are compared, not padding,
+// which may be whatever the new storage held.
+TEST_P(ProgressHandler, EveryCodecReplacesAnotherPictureAsForAQuietHost) {
+    ForEachSavedShape([&](const std::string& extension, const Shape& s) {
+        CNewDIB source;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(source, s));
+        const std::string path = m_files.file("source." + extension);
+        ASSERT_EQ(source.SaveFile(path.c_str(), -1, 0), 1);
+        const Operation read = [&](CNewDIB& image, const std::string&) { return image.ReadFile(path.c_str(), -1); };
+        ttest::Snapshot a, b;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(OtherThan(s), read, a, b));
+        ASSERT_EQ(a.width, s.width);
+        ASSERT_EQ(a.height, s.height);
+        ASSERT_EQ(a.header, b.header);
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        EXPECT_EQ(ttest::WrongPixels(b, a, [](int x, int r) { return std::pair<int, int>(x, r); }), 0);
+    });
+}
+
+// Top-down BMP rows go through the loop in picture-row order, whatever the
+// depth.
 TEST_P(ProgressHandler, TopDownBmpReadsWhatAQuietHostGets) {
-    vtest::BmpLayout layout;
-    layout.width = 401, layout.height = -800;
-    layout.data.resize(404u * 800);
-    for (size_t i = 0; i < layout.data.size(); ++i) layout.data[i] = static_cast<uint8_t>(i * 7 + i / 404);
-    const std::string path = m_files.file("topdown.bmp");
-    vtest::WriteAll(path, vtest::BuildBmp(layout));
-    ExpectSameUnderMeddling({401, 800, 8}, [&](CNewDIB& image, const std::string&) {
-        return image.ReadFile(path.c_str(), -1);
-    });
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.bitCount);
+        const size_t stride = (static_cast<size_t>(s.width) * s.bitCount + 31) / 32 * 4;
+        vtest::BmpLayout layout;
+        layout.width = s.width, layout.height = -s.height, layout.bitCount = s.bitCount;
+        layout.data.resize(stride * static_cast<size_t>(s.height));
+        for (size_t i = 0; i < layout.data.size(); ++i) layout.data[i] = static_cast<uint8_t>(i * 7 + i / stride);
+        const std::string path = m_files.file("topdown.bmp");
+        vtest::WriteAll(path, vtest::BuildBmp(layout));
+        ExpectSameUnderMeddling(s, [&](CNewDIB& image, const std::string&) {
+            return image.ReadFile(path.c_str(), -1);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ProgressHandler, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
